Choosing the audio CD drive relies on the burner's device list as it stands and never has it refreshed. A recorder attached after the program started is missing from that list, so the audio burner silently settles on another recorder. A drive that was reconnected at a new address is given up, because its old entry can no longer be selected. Selecting a drive should notice such changes and find the configured drive if it is connected now. Another recorder should be taken only when no connected device has the configured drive letter. A drive that is still where it was should cost no extra device search.

SelectDrive takes one copy of burner_->Devices() and decides everything from it. It looks for an entry with the same drive letter as the configured name, and when there is none it walks the copy and stops at the first device that reports kWriteCdR. Nothing in the function asks the burner to look at the hardware again. The comment at the top of the file says that the device layer is opened once, so the list probably dates from that moment and ages for as long as the program runs.

An old list goes wrong in two ways. In the first, the configured drive was attached later and has no entry at all. The first pass then finds no match, the fallback picks some other recorder, and the function returns true as though all were well. In the second, the entry exists but names an address where the drive no longer is. SelectDevice then probably fails, and because a letter match decides the result, the function returns false without trying anything else.

The first case is the worse one, because the result looks like success. The user has chosen one recorder and the audio burner sits on another. InitBurner ignores the return value of SelectDrive anyway, so neither outcome stops a job from going on. The selection itself has to be right.

A concrete case shows it. Suppose Devices() holds only "0:0:0,D: FIRST", which writes CD-R, and the configured name is "1:0:0,E: SECOND", attached a minute ago. Today the letter E matches nothing, the fallback selects D and the result is true. With the new behaviour the letter E is not found in the known list either, so the burner scans, the list gains "1:0:0,E: SECOND", and that device is selected. D is taken only if E is still absent after the scan.

For the second case, suppose the list holds "1:0:0,E: SECOND" and the drive now answers as "2:0:0,E: SECOND". Today the old entry matches by letter, selecting it fails, and the result is false. In future that failure leads to a scan, the letter E is looked up again in the fresh list, and the entry with the new address is selected.

The means for this is already there: the burner inherits ScanDevices from TSCSIDevice, next to Devices. I prefer it to calling InitializeASPI again. That would reopen the whole device layer merely to refresh a list, and InitBurner deliberately opens the layer once and remembers it in layer_ready_. It still has to be checked that ScanDevices replaces the old entries and reaches a drive on an adapter that appeared after the layer was opened. The interface suggests as much, but does not state it.

Scanning before every selection would be simpler, but InitBurner also runs at start-up and at every drive change, and a scan probably sends commands to every device. I therefore try the known list first and scan only when it does not lead to the wanted drive. In the ordinary case, where the letter is in the list and its device can be selected, SelectDrive returns before any scan, so that path costs what it costs now.

The letter lookup now has three possible outcomes, and a bool cannot carry them. The device was selected, or an entry has the letter but its device cannot be selected, or no entry has the letter. I give these a small file-local enum, TLetterSelection, and a helper that returns it. The first lookup cares only about success. After the scan the other two outcomes part ways: a refused device still ends the search with false, as a letter match does today, and only an absent letter opens the fallback.

One result changes as a consequence. If a drive has been unplugged but its entry is still in the list, the present function returns false, because the entry matches by letter. After a scan that entry should be gone, so the letter counts as absent and the first device that writes CD-R is used. That agrees with the contract in the header, which promises the device with that letter or else the first CD-R writer.

A name without a drive letter needs its own thought. DriveLetterOf gives an empty string for it, and the letter lookup must go on matching nothing then. Any CD-R writer satisfies such a name, so I try the recorders of the known list first and return at once if one is found, which is today's result. Only when none is found does the function go on to the scan and then try the recorders of the fresh list.

SelectDrive is public and can be called before InitBurner has opened the device layer. A scan makes no sense in that state, so I make it depend on burner_->ASPIInitialized(). Without the layer the function works through whatever list there is, and with an empty list it returns false as it does now. A blank configured name still never reaches SelectDrive from InitBurner, so it triggers no scan either, and I say so in the comment there.

The order in Start already suits this. It calls InitAudioBurner before HoldDrive, and InitAudioBurner leads to InitBurner and so to SelectDrive. Any scan is therefore finished before the drive is held for the job. That order now matters more than it did, so it deserves a comment to keep someone from swapping the two calls. The helpers copy the id line or the whole list before they select anything, so they do not depend on whether SelectDevice leaves the burner's list untouched.

Tests should pin down when a scan happens as well as what gets selected. A letter present in the list selects that device without a scan. A letter that appears only after a scan selects the new device even though another recorder comes first in the list. An entry that went stale is replaced by the fresh one. A letter that stays absent gives the first CD-R writer, and a device that refuses selection both times gives false with no fallback. A name without a letter takes a known recorder without scanning.

@@ -1,12 +1,18 @@
 /*
  * Drives the audio CD side of the main window. The burner is built before the job, which is handed
  * a reference to it, and the destructor drops the job first. InitBurner takes the drive from the
- * data burner, opens the device layer once and picks a device. Start holds the drive, opens the
+ * data burner, opens the device layer once and picks a device. The device list is read anew when the
+ * known one does not lead to the wanted drive, so drives attached or moved since the layer was opened
+ * are found. Start holds the drive, opens the
  * progress window and hands the job its sources and settings. JobEnded, reached through the job
  * host's JobEnding callback, lets the hold go and then frees the burner. InitBurner, ReleaseBurner
  * and Start do nothing unless the job reports idle.
  */
 #include "main_window/window_audio_burn.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "main_window/FormMasterQVR.h"
 #include "drive/DrivePanel.h"
@@ -18,6 +24,39 @@
 #include "main_window/audio_progress_source.h"
 
 namespace qvr::app {
+
+namespace {
+
+// What came of looking for a drive by its letter: it is selected, it is in the list but cannot be
+// selected, or no device of the list has the letter.
+enum class TLetterSelection { kSelected, kRefused, kAbsent };
+
+// Looks the letter up in the burner's present device list and selects the first device that has it.
+// An empty letter matches nothing.
+TLetterSelection SelectByLetter(audio::TCueBurner& burner, const QString& letter) {
+  if (letter.isEmpty()) return TLetterSelection::kAbsent;
+  const std::vector<std::string>& devices = burner.Devices();
+  const auto found = std::find_if(devices.begin(), devices.end(), [&letter](const std::string& id) {
+    return DriveLetterOf(QString::fromStdString(id)) == letter;
+  });
+  if (found == devices.end()) return TLetterSelection::kAbsent;
+  // Copied, so that the selection does not work on a line of the burner's own list.
+  const std::string id = *found;
+  return burner.SelectDevice(id) && burner.HasDevice() ? TLetterSelection::kSelected : TLetterSelection::kRefused;
+}
+
+// Selects the devices of the present list one after another until one reports CD-R writing. When
+// none does, the burner may be left on whichever device was tried last.
+bool SelectFirstCdRecorder(audio::TCueBurner& burner) {
+  const std::vector<std::string> devices = burner.Devices();
+  for (const std::string& id : devices) {
+    if (burner.SelectDevice(id) && burner.HasDevice() && (burner.Capabilities() & audio::capability::kWriteCdR))
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Only direct children of the root are taken, and entries with an empty source path are skipped. A
 // compilation made only of created folders therefore gives an empty list.
@@ -57,7 +96,8 @@
     }
   }
   const QString name = QString::fromStdString(config.DriveName);
-  // A blank or whitespace-only configured name skips the selection altogether.
+  // A blank or whitespace-only configured name skips the selection altogether, and with it the scan
+  // for drives that are new or have moved.
   if (!name.trimmed().isEmpty()) SelectDrive(name);
 }
 
@@ -70,28 +110,28 @@
 }
 
 bool TWindowAudioBurn::SelectDrive(const QString& name) {
-  const std::vector<std::string> devices = burner_->Devices();
   // The device list names each drive "h:t:l,X: ...", as the drive panel's list does.
   const QString letter = DriveLetterOf(name);
-  // First pass: a device with the same drive letter decides the result even if selecting it fails,
-  // and the fallback is then not tried. A name without a letter gives an empty letter, so this
-  // pass matches nothing.
-  for (const std::string& id : devices) {
-    if (!letter.isEmpty() && DriveLetterOf(QString::fromStdString(id)) == letter)
-      return burner_->SelectDevice(id) && burner_->HasDevice();
-  }
-  // Fallback: devices are selected one after another until one reports CD-R writing. When none
-  // does, the burner may be left on whichever device was tried last.
-  for (const std::string& id : devices) {
-    if (burner_->SelectDevice(id) && burner_->HasDevice() && (burner_->Capabilities() & audio::capability::kWriteCdR))
-      return true;
-  }
-  return false;
+  // The known list comes first, so a drive that is still where it was costs no scan. A name without
+  // a letter is content with any recorder of that list.
+  if (letter.isEmpty() && SelectFirstCdRecorder(*burner_)) return true;
+  if (SelectByLetter(*burner_, letter) == TLetterSelection::kSelected) return true;
+  // The drive is missing from the list, or its entry no longer leads to it: it may have been
+  // attached or have changed its address since the list was read. Without the device layer there is
+  // nothing to scan.
+  if (burner_->ASPIInitialized()) burner_->ScanDevices();
+  // Now a device with the same drive letter decides the result even if selecting it fails, and the
+  // fallback is then not tried.
+  const TLetterSelection rescanned = SelectByLetter(*burner_, letter);
+  if (rescanned != TLetterSelection::kAbsent) return rescanned == TLetterSelection::kSelected;
+  // Fallback: no connected device has the letter, so the first one that writes CD-R is taken.
+  return SelectFirstCdRecorder(*burner_);
 }
 
 void TWindowAudioBurn::Start() {
   // One job at a time: another one's progress window means its burner has the drive.
   if (job_->state() != TAudioBurnJob::State::kIdle || form_.ProgressWindowExists()) return;
+  // Selecting the drive may scan all devices, so it has to be over before the drive is held.
   form_.InitAudioBurner();
   // The drive stays held until the job ends, so no automounter touches the disc meanwhile.
   if (!HoldDrive(drive_, host_)) return;
